The echo and spawn-and-hang modes open FILE under the wrong name when it has characters outside ASCII, because its UTF-8 form is read in the ANSI code page. They also hide a failed write: echo still ends with 0, and spawn-and-hang hangs with its child while the process id is lost. Both modes should write to the name they were given, and end with status 3 when FILE cannot be written, without leaving the hanging child behind. A test can then use any such name and fail at once with a clear status. TEXT must still arrive as UTF-8.

Arguments() reads the command line as UTF-16 through CommandLineToArgvW, then turns every argument into UTF-8 before main sees it. That is right for TEXT, which ends up as bytes in a file. It is wrong for FILE, because both echo and spawn-and-hang pass the narrow string to std::ofstream. On Windows the runtime normally interprets a narrow path in the ANSI code page, not as UTF-8, so the name that was carefully rescued from the command line is garbled at the last step.

Take echo with FILE "grün.txt" and TEXT "x" on a machine whose code page is Windows-1252. The "ü" becomes the bytes C3 BC, and the stream opens "grÃ¼n.txt". The process writes "x" there and ends with 0, so a test that looks for "grün.txt" finds nothing and has no hint why. With the path kept as UTF-16, the same call creates "grün.txt" containing the single byte "x" and also ends with 0. A pure ASCII name gives the same file either way, which explains how this can go unnoticed.

The second weakness sits in the same two statements: neither looks at the state of the temporary stream. With FILE "missing\out.txt", where the directory does not exist, echo writes nothing and still returns 0. In spawn-and-hang the effect is worse. The child is already running, its process id is lost, and the parent sleeps for kHangMs, which is 120000 milliseconds. A test waiting for the id can then only time out, with two processes still around.

The cause of the garbled name is that the conversion happens too early, so I move it to the places that need bytes. Arguments() returns std::wstring values, and a small ToUtf8 function takes over the existing WideCharToMultiByte calls unchanged. main applies it to the mode word, to TEXT and to the number for exit. The mode comparisons can therefore stay as narrow literals, and std::atoi still receives the same digits as before.

For the writing itself I considered handing a wide path to std::ofstream. That constructor is an extension of some standard libraries, and std::filesystem::path would tie the helper to C++17, which nothing here clearly requires. CreateFileW and WriteFile come from windows.h, which the program depends on anyway, and they take the UTF-16 name directly. Converting the UTF-8 name back to UTF-16 just before opening it would also work, but it would be a detour to recover something that was in hand at the start.

WriteBytes opens the file with CREATE_ALWAYS, so an existing file is replaced as the stream did. It also shares the file for reading and writing. That matters for the process id file, because a test probably polls for it while the parent is still alive, and an exclusive open could turn such a poll into a sharing violation. The function returns true only if the file opens, all bytes are written and the handle closes cleanly. An empty TEXT is still a success: WriteFile is asked for zero bytes and reports zero written.

The process id file needs one more bit of care. Its stream is opened in text mode, so the "\n" after the number reaches the disk as a carriage return and a line feed. WriteBytes does no translation, so I pass "\r\n" explicitly and the file content stays the same. Echo already uses a binary stream, so its TEXT bytes need no such adjustment.

When the id cannot be written, SpawnAndHang must not simply return, because the hanging copy would outlive it for up to two minutes with nobody knowing its id. It therefore calls TerminateProcess while child.hProcess is still open, closes both handles, and then returns 3. I choose 3 because the key converter's call already uses it when its files fail, while 4 continues to mean that CreateProcessW failed. The comment at the top should state this status, since test authors will want to rely on it.

A test should run echo with a FILE name outside the machine's code page, open that exact name through a wide API and compare the bytes with the UTF-8 of TEXT. Another should give echo a path in a missing directory and expect 3. The same path given to spawn-and-hang should also yield 3 promptly, well short of the two-minute sleep. Existing tests with ASCII names in writable directories should see the same files and statuses, although it still has to be checked that none of them relies on 0 after a failed write.

@@ -4,6 +4,7 @@
 //   NAME exit N               ends with status N
 //   NAME spawn-and-hang FILE  starts a hanging copy of itself, writes its process id into FILE, hangs
 //   NAME hang                 waits two minutes
+// FILE may hold characters outside the ANSI code page. If it cannot be written, the status is 3.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,21 @@
     return key && out ? 0 : 3;
 }
 
-int SpawnAndHang(const std::string& pidFile)
+// Replaces the file's content. The path stays UTF-16, since std::ofstream would read a narrow one in
+// the ANSI code page. The file is shared, so that a test can poll it meanwhile.
+bool WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    const bool complete = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+    return CloseHandle(file) && complete;
+}
+
+int SpawnAndHang(const std::wstring& pidFile)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -35,27 +50,35 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(self, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
         return 4;
-    std::ofstream(pidFile) << child.dwProcessId << "\n";
+    const bool noted = WriteBytes(pidFile, std::to_string(child.dwProcessId) + "\r\n");
+    if (!noted)
+        TerminateProcess(child.hProcess, 3);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    if (!noted)
+        return 3;
     Sleep(kHangMs);
     return 0;
 }
 
-// The arguments as UTF-8, read from the UTF-16 command line: main's argv is in the ANSI code
+std::string ToUtf8(const std::wstring& wide)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], length, nullptr, nullptr);
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// The arguments as UTF-16, just as the command line holds them: main's argv is in the ANSI code
 // page and would lose what the tests send.
-std::vector<std::string> Arguments()
+std::vector<std::wstring> Arguments()
 {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> arguments;
-    for (int i = 0; wide && i < count; ++i) {
-        const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &text[0], length, nullptr, nullptr);
-        text.resize(text.size() - 1);
-        arguments.push_back(text);
-    }
+    std::vector<std::wstring> arguments;
+    for (int i = 0; wide && i < count; ++i)
+        arguments.push_back(wide[i]);
     LocalFree(wide);
     return arguments;
 }
@@ -64,17 +87,15 @@
 
 int main()
 {
-    const std::vector<std::string> args = Arguments();
+    const std::vector<std::wstring> args = Arguments();
     const std::size_t argc = args.size();
-    const std::string mode = argc > 1 ? args[1] : "";
+    const std::string mode = argc > 1 ? ToUtf8(args[1]) : "";
     if (mode == "key.bin")
         return WriteKeyOutput();
-    if (mode == "echo" && argc == 4) {
-        std::ofstream(args[2], std::ios::binary) << args[3];
-        return 0;
-    }
+    if (mode == "echo" && argc == 4)
+        return WriteBytes(args[2], ToUtf8(args[3])) ? 0 : 3;
     if (mode == "exit" && argc == 3)
-        return std::atoi(args[2].c_str());
+        return std::atoi(ToUtf8(args[2]).c_str());
     if (mode == "spawn-and-hang" && argc == 3)
         return SpawnAndHang(args[2]);
     if (mode == "hang") {
